The helper that runs a test body in a child process can report success when no body has run. If the fork fails, or waiting for the child fails, the test passes although it checked nothing. When the child does fail, the report does not say whether it hung or which step it stopped at. A child that could not be started or waited for should count as a failure, and failures should say what happened.

`in_child` handles only the return value 0 of `::fork()`. If `fork` returns -1, the parent goes on and calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child that call fails with `ECHILD` and leaves `status` at its initial 0. Zero is also what a clean `_exit(0)` looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the helper reports success. The return value of `waitpid` is ignored, so a wait interrupted by a signal gives the same false pass. Two of the three tests that use the helper exist to show that an open does not block, so a pass without a child is the worst answer the helper can give.

Starting `status` at a nonzero value would stop the false pass, but the failure would then look like one in the code under test. The helper has a second weakness of the same sort: it reduces every outcome to a `bool`. The FIFO write test uses `_exit(3)` for a byte found in the pipe, and its comment says that the codes tell the steps apart when debugging, yet the code is lost on return. I therefore return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message, so the calls can stay as they are.

With the new lines, a `fork` that fails with `EAGAIN` returns a failure that starts with "fork failed: " and ends with the `strerror` text, where the present lines return true. A child that leaves through `_exit(3)` is a bare false today; it then reads "child exited with code 3". A child that blocks until its 10-second alarm is reported as killed by the number of `SIGALRM`, with a remark that it blocked until the alarm. Any other signal gives just its number, so a crash is not mistaken for a hang.

An interrupted wait is not a verdict on the child, so `waitpid` is repeated while it fails with `EINTR`. Any other error from it is a failure with its own text. I copy `errno` into a local before building the message, because constructing the assertion result could change it. The child's side keeps its order: set the alarm, run the body, then `_exit(0)`. The timeout therefore stays at 10 seconds, and a body that returns normally still counts as success.

Two comments have to follow the behaviour: the one in the helper that says it returns false for a killed child, and the one beside `_exit(3)`, which can now say that the code appears in the message. I add no separate test for the failed `fork`, since provoking one needs a process limit that depends on the user and the machine. The tests that already go through `in_child` cover the success path, and they should pass as before. The failure texts can be checked by hand, by temporarily making a body call `_exit` with a nonzero code or wait in `pause()`.

@@ -63,22 +63,40 @@
     }
     // Runs `body` in a child with an alarm: a blocking open shows as a failure
     // instead of a hung test.
-    static bool in_child(void (*body)(const std::string &), const std::string &arg)
+    static testing::AssertionResult in_child(void (*body)(const std::string &), const std::string &arg)
     {
         // The body is a plain function pointer, so its lambdas cannot capture and get the path
         // through arg. Returning means success; a failure is reported with a nonzero _exit, which
         // also keeps the child out of the parent's test reporting and exit handlers.
         pid_t child = ::fork();
+        if (child < 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "fork failed: " << std::strerror(err);
+        }
         if (child == 0) {
             ::alarm(10);
             body(arg);
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // SIGALRM is not handled, so a child that blocks for 10 seconds is killed by it. WIFEXITED
-        // is then false and the helper returns false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited < 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        // SIGALRM is not handled, so a child that blocks for 10 seconds is killed by it.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return testing::AssertionFailure() << "child killed by signal " << sig
+                                               << (sig == SIGALRM ? " (blocked until its alarm)" : "");
+        }
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
     }
     // A Unix socket bound at p; its descriptor, or -1.
     static int bound_socket(const std::string &p)
@@ -298,8 +316,8 @@
                 ::_exit(2);
             char byte;
             // An empty pipe gives 0 or -1 on this non-blocking descriptor, so only a positive
-            // count proves that data was written. The exit codes 1 to 3 tell the steps apart when
-            // debugging; in_child reports any of them as failure.
+            // count proves that data was written. The exit codes 1 to 3 tell the steps apart;
+            // in_child puts the code into its failure message.
             if (::read(reader, &byte, 1) > 0)
                 ::_exit(3); // something was written into the pipe
         },
